Photos from phones and cameras are often stored sideways, with an Exif orientation that tells the viewer how to turn them. Loading such a JPEG ignores that value, so a portrait contact photo appears lying on its side, and a saved copy stays that way. A loaded JPEG should come out upright for all eight Exif orientations, mirrored ones included. Its width and height should be those of the upright picture, so they swap when it is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should load as it does today, as should PNG and BMP pictures.

The present decode picks a codec from the leading bytes, lets it fill a Decoded, and then copies the width and height and moves the pixels into the bitmap. For a JPEG, the branch consists of a single call to decodeJpeg. Nothing in decode looks at the metadata in bytes, so the pixels go into m_pixels in the order in which the codec delivers them.

That order is often not the order in which a person should see the picture. Cameras commonly write the sensor rows as they come and record the orientation of the device in an Exif segment, as a number from 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 stand for a mirror image, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns. A reader that ignores the number shows a portrait photo lying on its side.

This matters for the callers. The contact card loads a picture file, crops it to a square if the sides differ, resizes it and saves a copy. The crop hides the wrong proportions but not the wrong direction. The encoder receives only the sides, the pixels and a quality, so the orientation value does not reach the saved copy. After that step, no later viewer can tell that the picture needs turning.

I assume that decodeJpeg does not already apply the orientation. Its declaration speaks of checking the size and decoding, and Decoded has no field for an orientation, while libjpeg-turbo leaves this job to the application. That still has to be confirmed in the codec before merging, because turning a picture twice would be as wrong as not turning it at all.

I do the work in decode, not in the callers. The file comment says that all three create functions pass their bytes to decode, so one place serves streams, memory and files. Adding an orientation getter to CWicBitmap would change the header and make each caller responsible for turning the picture. Turning it before m_width and m_height are set means that the reported sides, crops, resizes and saved files all follow from the upright picture.

The lookup is split into two parts. jpegOrientation starts after the two-byte start marker and goes from segment to segment by the stored lengths. It skips fill bytes, and it stops at the start of the scan or at the end marker. It accepts an APP1 segment only when the body begins with the Exif signature, because XMP metadata uses the same marker. tiffOrientation then checks the byte order mark and the number 42, and searches the first directory for tag 0x0112. The second directory usually describes the embedded thumbnail, so I leave it alone.

These bytes come from outside, so every read has to stay inside its segment. TiffReader does this in one place: a number that does not lie wholly inside the block reads as 0. The test compares the offset with m_size - count after checking that count fits, so a huge directory offset cannot slip past it through an overflowing addition. In the segment loop, a length below 2 or beyond the remaining bytes ends the search. The entry count has 16 bits, so even a false count costs at most 65535 steps.

Damaged metadata is not a reason to refuse a picture that decodes. When the segment is missing, the directory is cut short, the type is not SHORT, or the value is 0 or 9, the answer is kUpright and the pixels stay as the codec produced them. Users care about the photo, and an error for a bad tag would turn pictures that load today into failures.

Byte order needs some care, because Exif blocks come in both forms. Take a little-endian block with one directory entry: the header has 8 bytes, the entry count lies at offset 8, and the entry itself starts at offset 10. The value field starts 8 bytes into the entry, at offset 18, and holds 06 00 00 00. A big-endian block holds 00 06 00 00 there. Reading two bytes at offset 18 in the block's own order gives 6 for both, whereas reading all four would give 0x00060000 in the big-endian case.

For the turning itself, turnUpright walks over the target picture and computes which stored pixel belongs at each position. Three booleans describe all eight orientations: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. I prefer this to eight separate loops, which would be long and easy to get wrong in a single case. It builds a second buffer and moves it in at the end, as the file comment describes for crop and resize. The move is also why I include the utility header.

As an example, take a stored picture of 3 by 2 pixels whose rows are A B C and D E F, with orientation 6. Under the present lines, the bitmap is 3 wide and 2 high, with A in the top left corner. Under the new lines it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3, the sides stay 3 by 2 and the rows become F E D and C B A. With orientation 1, turnUpright is not called, so the result is the same as now.

The order of the steps in decode also matters. The orientation is read in the JPEG branch, but it is applied only after the test of decoded.error, so a picture that fails to decode still leaves an empty bitmap and returns the codec's error. Swapping the sides cannot break the size limit, because kMaxSide is the same for width and height. The extra cost is a temporary buffer as large as the picture, at most 8192 by 8192 pixels of four bytes, and only for pictures that need turning.

Callers will notice one difference: for orientations 5 to 8, getWidth and getHeight are exchanged compared with today. That is the purpose of the change, and code that lays out a picture by these sides gets the proportions it should have had. No function signature changes. PNG and BMP sources keep kUpright, because only the JPEG branch assigns orientation.

A test should load one asymmetric JPEG with each value from 1 to 8 and check the sides and the four corners. JPEG is lossy, so the picture should consist of large blocks of plain colour, sampled near their centres with some tolerance. Further cases should cover both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a directory offset beyond the segment, which must all load without an error. It is also worth saving a turned picture and loading it again, to confirm that it is not turned a second time.

@@ -1,9 +1,10 @@
 /*
  * Loads, crops, scales and saves pictures held as RGBA bytes, four per pixel, with rows packed top
  * to bottom. The three create functions gather the source bytes under one size limit and pass them
- * to decode, which picks a codec and fills the bitmap. Crop and resize build a new buffer and swap
- * it in at the end, and saving encodes in memory before it touches the file. Tests of a failure
- * count, shared behind a mutex, can make decode, crop, resize or save return E_FAIL.
+ * to decode, which picks a codec, turns a JPEG the way its Exif orientation says and fills the
+ * bitmap. Crop and resize build a new buffer and swap it in at the end, and saving encodes in
+ * memory before it touches the file. Tests of a failure count, shared behind a mutex, can make
+ * decode, crop, resize or save return E_FAIL.
  */
 #include "win32/imaging.h"
 
@@ -16,12 +17,17 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "imagingcodecs.h"
 
 using namespace win32::imaging;
 
 namespace {
+
+// The Exif orientation of a picture whose rows are stored as they are seen; it also stands for a
+// source that names no usable orientation.
+constexpr int kUpright = 1;
 
 struct Failures {
   std::mutex mutex;
@@ -40,6 +46,105 @@
   if (count <= 0) return false;
   --count;
   return true;
+}
+
+// Reads the numbers of a TIFF block (the form of Exif data), which states its own byte order.
+// Offsets count from the start of the block; a number not wholly inside it reads as 0.
+class TiffReader {
+ public:
+  TiffReader(const std::uint8_t* data, std::size_t size)
+      : m_data(data), m_size(size), m_littleEndian(size > 0 && data[0] == 'I') {}
+  std::uint32_t u16(std::size_t offset) const { return number(offset, 2); }
+  std::uint32_t u32(std::size_t offset) const { return number(offset, 4); }
+
+ private:
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    if (count > m_size || offset > m_size - count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | m_data[offset + (m_littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  bool m_littleEndian;
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block. The second directory belongs
+// to the thumbnail and is not read.
+int tiffOrientation(const TiffReader& tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+  // The block opens with "II" or "MM", the number 42 and the offset of the first directory.
+  const std::uint32_t order = tiff.u16(0);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.u16(2) != 42) return kUpright;
+  const std::size_t directory = tiff.u32(4);
+  const std::uint32_t entries = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry holds its tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return kUpright;
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG names in its Exif segment; kUpright when it has none or a damaged one.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // After the two-byte start marker each segment is 0xFF, its marker and a big-endian length,
+  // which counts its own two bytes and the body.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::uint8_t* body = bytes.data() + at + 4;
+    const std::size_t size = length - 2;
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && size > sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0) {
+      return tiffOrientation(TiffReader(body + sizeof kExif, size - sizeof kExif));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges a picture stored in the given Exif orientation (1 to 8) so that it is upright.
+void turnUpright(Decoded* picture, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT width = sideways ? picture->height : picture->width;
+  const UINT height = sideways ? picture->width : picture->height;
+  std::vector<std::uint8_t> turned(std::size_t{width} * height * 4);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      // The stored pixel that belongs at x, y. Orientation 6 takes the top left one from the
+      // start of the last stored row.
+      UINT column = sideways ? y : x;
+      UINT row = sideways ? x : y;
+      if (fromRight) column = picture->width - 1 - column;
+      if (fromBottom) row = picture->height - 1 - row;
+      const std::uint8_t* from = picture->pixels.data() + (std::size_t{row} * picture->width + column) * 4;
+      std::memcpy(turned.data() + (std::size_t{y} * width + x) * 4, from, 4);
+    }
+  }
+  picture->pixels = std::move(turned);
+  picture->width = width;
+  picture->height = height;
 }
 
 // Paths reach the file system as UTF-8; invalid code points become U+FFFD.
@@ -117,11 +222,13 @@
 HRESULT CWicBitmap::decode(const std::vector<std::uint8_t>& bytes) {
   if (takeFailure(win32::ImagingOperation::Decode)) return E_FAIL;
   Decoded decoded;
+  int orientation = kUpright;
   // The codec follows from the leading bytes; a file name's extension plays no part.
   if (isPng(bytes)) {
     decodePng(bytes, &decoded);
   } else if (isJpeg(bytes)) {
     decodeJpeg(bytes, &decoded);
+    orientation = jpegOrientation(bytes);
   } else if (isBmp(bytes)) {
     decodeBmp(bytes, &decoded);
   } else {
@@ -133,6 +240,9 @@
     m_pixels.clear();
     return decoded.error;
   }
+  // Turned before the sides are taken over, so cropping, resizing and saving all work on the
+  // upright picture.
+  if (orientation != kUpright) turnUpright(&decoded, orientation);
   m_width = decoded.width;
   m_height = decoded.height;
   m_pixels = std::move(decoded.pixels);
